Two writers that change the same INI file at nearly the same time can lose one of the changes. Each call reloads the file, changes its own copy of the lines and writes the whole file back, so the slower writer restores what it read before the other one finished. Writing a key, deleting a key, erasing a section and UpdateFile should take turns across threads and processes that use TIniFile, so that both changes survive. Nothing extra may stay beside the file. A call may now wait for another writer in the same directory. Where locking is impossible, writes should work as they do today.

WriteString, DeleteKey, EraseSection and UpdateFile share one shape: they call Refresh to load the current lines, change lines_ if they have something to change, and hand the result to Save. Save puts a complete new file in place by a rename. The comment on its temporary name already expects writers in other threads or processes, but the unique name only protects the temporary file. Nothing protects the interval between Refresh and the rename, and that interval is where a change gets lost.

Take a file that holds the section "[A]" with the single key "x=1". One process calls WriteString("A", "x", "2") while another calls WriteString("A", "y", "3"), and both finish Refresh before either saves. The first leaves "x=2" on disk. The second still has "x=1" in memory, adds "y=3" and renames its version over the file. The result is "x=1" and "y=3", and the value 2 is gone although both calls returned normally. With the two calls taking turns, the second one reloads after the first rename, sees "x=2", and the file ends with "x=2" and "y=3".

UpdateFile is the most awkward case, because it has no change of its own. It reloads and then saves whenever the file exists, so it can undo somebody else's write just by renewing the file. BotConfiguracao calls both UpdateFile and WriteString, so this is a path that the program really uses. The lock therefore has to cover UpdateFile as well as the three operations that edit lines.

The lock must be taken before Refresh and kept until Save has returned. Locking inside Save alone would be simpler, but it would only order the renames: the second writer would still save lines that it read too early. I make the lock a small scoped object, TWriteLock, declared ahead of Refresh in each of the four functions. Its destructor closes the descriptor, which releases the lock on an early return, such as the one in DeleteKey when the key is absent, and also when Save throws. In WriteString it comes after the argument checks, so an invalid key is still refused without waiting for anybody.

What to lock needs some care. The INI file itself is the obvious candidate, but each save replaces it by a rename. A waiting writer would then obtain the lock on the old, replaced file, while a third writer could lock the new one at the same moment. A separate lock file avoids that, but it would stay in the configuration directory. The directory that contains the file survives the rename and needs no extra file, so I lock that with flock. The cost is that writers of two different INI files in one directory also wait for each other, which is acceptable because the lock lasts for one reload and one save.

I choose flock over the fcntl record locks because those belong to the process, so two threads would not exclude each other. With flock, each TWriteLock opens its own descriptor, and two of them conflict even within one process. The other side of this is that a thread must not create a second TWriteLock for the same directory while it holds one, because it would wait for itself. None of the four functions needs to call another of them, so one lock per operation is enough. The typed writes probably all go through WriteString and need nothing of their own.

Symbolic links matter here too. Save follows a link with realpath, so that the rename replaces the file behind it. If the lock used the directory of the link instead, a writer that came through the link and one that used the real path would lock different directories. I move the lookup into ResolveTarget and let both Save and TWriteLock call it. For "/cfg/app.ini" the directory becomes "/cfg/", for "/app.ini" it is "/", and for a bare "app.ini" that does not exist yet it is ".". When the file does not exist yet, realpath fails and the given name is used, as Save does now.

The lock is a help and not a new condition for writing. If the directory cannot be opened, or the file system refuses flock, the operation goes on unlocked, and Save reports its own errors in the way it does today. An flock call that a signal interrupts is repeated. Other programs that do not take this lock, such as a text editor, are not held back, because flock is advisory.

Reads stay unlocked. The rename gives a reader either the old file or the new one, so a reader has nothing to wait for. A caller that combines several calls, as CEFConfig does when it compares the stored value before it decides whether to write, still gets no guarantee across the whole sequence, only for each single write.

A test should start two threads, each with its own TIniFile on one path, let them write many distinct keys, and then expect every key to be present. A second version should reach the file through a symbolic link in another directory from one of the threads. It is also worth checking that the directory holds no additional file afterwards, and that a write into a directory that does not exist still raises EIniFileException and does not hang.

@@ -9,6 +9,7 @@
 #include "platform/classes/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,47 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The file that a write replaces. A link is followed, so that the rename replaces the file it
+// names, not the link. A file that does not exist yet keeps the name it was given.
+std::string ResolveTarget(const std::string& fileName) {
+  char* real = ::realpath(fileName.c_str(), nullptr);
+  if (!real) return fileName;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Held from the reload to the rename of one change, so that writers take turns and none of them
+// puts back lines it read before another's change. Every operation that calls Save creates one
+// before its Refresh; a second one in the same thread would wait for the first forever. Reads need
+// none, as the rename shows them either the old file or the new one.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& fileName) {
+    // The directory is locked, not the file: each write replaces the file, and a lock on the
+    // replaced one would not stop a writer that opens the new one.
+    const std::string target = ResolveTarget(fileName);
+    const size_t slash = target.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = target.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened or locked does not prevent the change; Save reports
+    // whatever really stands in its way.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TWriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Sets `out` only on success, so callers may leave their variable uninitialised. The whole text
 // must be used up: "12a" fails, and so does an empty text.
 bool ParseInteger(std::string text, int& out) {
@@ -159,12 +201,7 @@
   // A name of its own per write, so that writers in other threads or
   // processes never share the temporary file.
   static std::atomic<unsigned> writes{0};
-  // A link is followed, so that the rename replaces the file it names, not the link.
-  std::string target = fileName_;
-  if (char* real = ::realpath(fileName_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  const std::string target = ResolveTarget(fileName_);
   // The temporary file stands in the same directory as the target, because rename cannot move a
   // file to another file system.
   const std::string temp =
@@ -267,6 +304,7 @@
       HasLineBreak(key) || HasLineBreak(section) || section.find(']') != std::string::npos ||
       HasLineBreak(value))
     throw EIniFileException("Invalid section, key or value for " + fileName_);
+  const TWriteLock lock(fileName_);
   Refresh();
   const std::string line = key + "=" + value;
   int header = FindSection(section);
@@ -424,6 +462,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+  const TWriteLock lock(fileName_);
   Refresh();
   bool changed = false;
   // Removes every section of this name, each with its comments up to the next header. The search
@@ -436,6 +475,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+  const TWriteLock lock(fileName_);
   Refresh();
   const int header = FindSection(section);
   const int line = header < 0 ? -1 : FindKey(header, ident);
@@ -447,6 +487,7 @@
 }
 
 void TIniFile::UpdateFile() {
+  const TWriteLock lock(fileName_);
   Refresh();
   struct stat info {};
   // The check keeps this call from creating a file that does not exist.
